When the proposed file name is one that Windows does not accept in a file dialog, such as one containing "<", the open or save dialog never appears, and the program takes this for a cancel. The user should still get the dialog, with an empty name, so that a path can be chosen.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW once and returns std::nullopt whenever the result is FALSE. That result has two meanings: the user cancelled, or the dialog failed. One failure comes from our own input. If the text in lpstrFile is not a valid file name, the common dialog gives up before it shows anything, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. IPlatform promises an empty result only for a cancel, so the caller probably does nothing, and the user sees a command without any effect.

I prefer to let the dialog judge the name and react to that one error code. Checking the name beforehand would mean keeping our own list of forbidden characters and name forms, which could disagree with what Windows accepts. Replacing characters would propose a name that nobody asked for. The second call therefore starts with an empty buffer and keeps the title, filters, flags and path check, because it uses the same OPENFILENAMEW. The error constants are declared in cderr.h, which a lean windows.h leaves out, so that header has to be included explicitly.

With FileName set to "link<1>.nrf", the present call returns FALSE without a visible dialog, and the method returns std::nullopt. With the new behaviour the dialog opens with an empty name field, and the path the user picks is returned. With "link.nrf" the first call succeeds or is cancelled as it is today. After a cancel CommDlgExtendedError returns 0, so the dialog does not come up a second time.

The dialog is reopened at most once, so a persistent failure cannot loop. Other error codes, such as the one for a buffer that is too small, still give std::nullopt. The dialogs are modal, so this needs a check by hand: an invalid proposed name for both open and save, a cancel in the reopened dialog, and a cancel with a valid name, which must close the dialog for good.

@@ -1,5 +1,6 @@
 #include "Win32Platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 // commdlg.h's names for the ANSI or wide calls would rename IPlatform's.
@@ -92,7 +93,17 @@
         dialog.lpfnHook = FileDialogHook;
         dialog.lCustData = reinterpret_cast<LPARAM>(&settings);
     }
-    const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    const auto show = [&dialog, save] {
+        return save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog cannot start with the proposed name and ended before it
+        // was seen, which is no cancel: show it with no name proposed.
+        path.assign(kPathRoom, L'\0');
+        dialog.lpstrFile = path.data();
+        chosen = show();
+    }
     if (!chosen) return std::nullopt;
     path.resize(path.find(L'\0'));
     return Narrow(path);
